The tests of the per-press figures check the shares over the last fifty presses only at a few chosen presses, in runs made of long uniform stretches. A count that goes wrong when an agreeing, contradicting or hands-off press leaves the window could slip through. Please have the shares checked at every press of a long run that mixes all outcomes and changes of setter, against a count made afresh from the outcomes and setters. The same should hold for a new start after the window has been full, and for a long run read back from its file.

The figures carry two kinds of shares: those over every press so far, and those over the last fifty. PressFigures keeps running totals for the first kind and a RecentPresses ring for the second, so that each press costs constant time. That is a sensible design, but its typical mistake is a counter that is raised when a press enters and not lowered when the press leaves. Such a mistake stays in the totals from then on, and it shows only at presses whose leaving changes the value being checked.

The present assertions are literals at chosen rows. The checks on rows[59] say that fifty covered presses after ten stored ones give 0.8333 so far, and that agreement is 1.0000 because stored presses are not in its divisor. These are good, readable checks. Their weakness is that the run behind them is uniform: ten presses of one kind and then fifty of another, so the window loses only stored presses, which carry no mark at all.

The other windowed test does let an agreeing press leave, but its result hides one error. Its last row expects an empty agreement50, because no press in the window is covered. Suppose the count of agreeing presses were not lowered when that press leaves. The rate would then be one over zero, and Rate treats any rate whose whole is zero as none, so its text would still be empty. The coverage50 check would still read 0.0000, and the test would pass with a wrong counter behind it.

So I want a run in which all five outcomes enter and leave the window and the setter changes several times, with the shares checked at each press. Writing a literal table for more than a hundred rows would be tedious, and nobody would review it properly. Instead I recount. For each row, a helper walks the rows of the range, counts covered, agreeing and hands-off presses from zero, and builds the three rates. That costs quadratic time over the run, which is nothing at 120 rows, and it carries no state from one press to the next.

The recount must not share the logic it checks. The header with PressRow also offers IsCovered and IsAgreement, and PressFigures probably uses them. If the helper called them too, a mistake there would appear on both sides and cancel out. I therefore spell out the conditions: covered is any outcome other than Stored, agreeing is ActiveAgree or EmbryonicAgree, and hands off is ActiveAgree with the setter being Rule. This matches the divisors that the comment above the first test sets out.

The shape of the run matters as much as its length. A cycle of five outcomes would be a trap, because fifty is a multiple of five: each press that enters would have the same outcome as the one that leaves, and the windowed coverage would never move. I take a cycle of seven instead. Fifty is seven cycles and one press, so the entering outcome is always the one that follows the leaving outcome in the cycle. The setter flips every eleven presses, so its changes drift against the outcomes and ActiveAgree occurs under both setters.

With that run, the error from the third paragraph becomes visible at press 52. Press 2, an ActiveAgree, has just left, and press 52, an EmbryonicAgree, has come in. The window holds 36 covered presses, of which 22 agree, so agreement50 is 0.6111. A count that failed to drop press 2 would hold 23 and give 0.6389, and the comparison with the recount fails and names the press through its trace.

A recount can be wrong as well, so I pin a few values worked out by hand. After 70 presses the run has ten whole cycles, so coverage is 50/70, written 0.7143, and agreement is 30/50, written 0.6000. The window then holds presses 21 to 70, which are one embryonic contradiction and seven cycles, giving 36/50 or 0.7200 for coverage50 and 21/36 or 0.5833 for agreement50. Hands off is 12/70 over the run, written 0.1714, and 8/50 over the window, written 0.1600.

Press 71 is a useful second point. The contradiction from press 21 leaves and a stored press enters, so coverage50 falls from 0.7200 to 0.7000. At the same time agreement50 rises from 0.5833 to 0.6000, because its divisor has shrunk to 35. One step therefore moves two shares in opposite directions, which pins both the position of the window and its divisors.

The recount reads the outcome and the setter from the rows themselves. That lets it work on any vector of PressRow, including one read from a file, but it also means that a wrong column would go unnoticed by the recount alone. The mixed-run test therefore first compares the press number, the outcome and the setter of each row with what was told to the figures. I keep the pattern in two small functions, so that the feeding loop and this comparison use the same definition.

The existing windowed tests gain from the same helper at the cost of one line each. In the test where agreement becomes none, I also pin row 49: at press 50 the agreeing first press is still in the window, so agreement50 is 1.0000 there, while the last row stays empty. Until now only the comment in that test speaks of this boundary. No assertion already in these tests changes.

The new start deserves its own case. The comment there speaks of two covered presses from before the reset, so the window is far from full when it is cleared, and the ring has not yet begun to overwrite its oldest entry. I feed 70 presses, reset, and feed the mixed run of 120, then compare the written figures with those of an object that never had an earlier run. The run tells the setter before its first press, so the setter kept across the reset cannot cause a difference.

For the file, the present check on rows[2] shows that a value read back is the rounded decimal 0.6667 and not the exact two thirds. Comparing Value() with a recount would therefore fail for many rows. I compare Text() on both sides: the exact ratio and the four-decimal share read from the file both write the same four decimals. The new case also compares the plain columns row by row, and for that reason the mixed run varies the actuator, the learning mark and the numbers of embryonic and active rules.

I write the fifty as a number in the helper instead of taking kWindow from PressFigures, since the columns are named for fifty, and a changed constant should fail here and not be followed silently. The helpers need std::size_t, std::to_string and std::vector, so I include their headers directly. Each failure is reported under its press number, which matters when a single wrong counter makes every later row fail, because the first press named is the one to look at.

@@ -3,7 +3,10 @@
 // presses, and a new start of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/figures_csv.h"
 #include "metrics/press_figures.h"
@@ -30,6 +33,66 @@
     std::ostringstream out;
     WriteFigures(figures.Rows(), out);
     return out.str();
+}
+
+struct Shares {
+    Rate coverage, agreement, handsOff;
+};
+
+// The shares over rows first to last, counted from zero out of the outcome and set_by columns. The
+// conditions are spelled out and not asked of IsCovered and IsAgreement, so that a mistake there
+// cannot cancel out.
+Shares Recount(const std::vector<PressRow>& rows, std::size_t first, std::size_t last) {
+    long long presses = 0, covered = 0, agreed = 0, handsOff = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const PressRow& row = rows[i];
+        ++presses;
+        if (row.outcome != O::Stored) ++covered;
+        if (row.outcome == O::ActiveAgree || row.outcome == O::EmbryonicAgree) ++agreed;
+        if (row.outcome == O::ActiveAgree && row.setBy == ActuatorSetter::Rule) ++handsOff;
+    }
+    return Shares{Rate{covered, presses}, Rate{agreed, covered}, Rate{handsOff, presses}};
+}
+
+// Compares the text of the shares, as rows read from a file hold rounded decimals. The fifty is
+// written out because the columns are named for it.
+void ExpectSharesMatchRecount(const std::vector<PressRow>& rows) {
+    for (std::size_t last = 0; last < rows.size(); ++last) {
+        SCOPED_TRACE("press " + std::to_string(last + 1));
+        const PressRow& row = rows[last];
+        const Shares run = Recount(rows, 0, last);
+        EXPECT_EQ(row.coverage.Text(), run.coverage.Text());
+        EXPECT_EQ(row.agreement.Text(), run.agreement.Text());
+        EXPECT_EQ(row.handsOff.Text(), run.handsOff.Text());
+        const Shares window = Recount(rows, last < 50 ? 0 : last - 49, last);
+        EXPECT_EQ(row.coverage50.Text(), window.coverage.Text());
+        EXPECT_EQ(row.agreement50.Text(), window.agreement.Text());
+        EXPECT_EQ(row.handsOff50.Text(), window.handsOff.Text());
+    }
+}
+
+// The mixed run, k counting from 0. Seven outcomes do not divide the window of fifty, so the press
+// that enters it differs from the one that leaves.
+O MixedOutcome(int k) {
+    constexpr O kCycle[] = {O::Stored,           O::ActiveAgree, O::EmbryonicAgree,
+                            O::ActiveAgree,      O::ActiveContradict, O::Stored,
+                            O::EmbryonicContradict};
+    return kCycle[k % 7];
+}
+
+ActuatorSetter MixedSetter(int k) {
+    return k / 11 % 2 == 0 ? ActuatorSetter::Rule : ActuatorSetter::Operator;
+}
+
+void MixedRun(PressFigures& figures, int presses) {
+    constexpr const char* kActuators[] = {"A_", "B_", "C_"};
+    for (int k = 0; k < presses; ++k) {
+        if (k % 11 == 0) figures.ActuatorChanged(MixedSetter(k));
+        PressSummary press = Press(MixedOutcome(k), kActuators[k % 3], 2 * k + 1, k % 13 == 0);
+        press.embryonic = k % 5;
+        press.active = k % 4;
+        figures.PressDone(press);
+    }
 }
 
 // The shares have different divisors: coverage is covered presses over all presses, agreement is
@@ -105,6 +168,37 @@
     EXPECT_EQ(rows[59].handsOff.Text(), "0.8333");
     // Stored presses are not in the divisor of agreement, so this is 50/50 and not 50/60.
     EXPECT_EQ(rows[59].agreement.Text(), "1.0000");
+    ExpectSharesMatchRecount(rows);
+}
+
+TEST(PressFigures, TheSharesOfALongMixedRunMatchARecountAtEveryPress) {
+    PressFigures f;
+    MixedRun(f, 120);
+
+    const std::vector<PressRow>& rows = f.Rows();
+    ASSERT_EQ(rows.size(), 120u);
+    // The recount trusts these columns, so they are held against what was told first.
+    int k = 0;
+    for (const PressRow& row : rows) {
+        EXPECT_EQ(row.press, k + 1);
+        EXPECT_EQ(row.outcome, MixedOutcome(k)) << "press " << k + 1;
+        EXPECT_EQ(row.setBy, MixedSetter(k)) << "press " << k + 1;
+        ++k;
+    }
+    ExpectSharesMatchRecount(rows);
+
+    // Worked out by hand, to hold the recount itself. Press 70 ends ten cycles: 50/70, 30/50 and
+    // 12/70.
+    EXPECT_EQ(rows[69].coverage.Text(), "0.7143");
+    EXPECT_EQ(rows[69].agreement.Text(), "0.6000");
+    EXPECT_EQ(rows[69].handsOff.Text(), "0.1714");
+    // Presses 21 to 70 are a contradiction and seven cycles: 36/50, 21/36 and 8/50.
+    EXPECT_EQ(rows[69].coverage50.Text(), "0.7200");
+    EXPECT_EQ(rows[69].agreement50.Text(), "0.5833");
+    EXPECT_EQ(rows[69].handsOff50.Text(), "0.1600");
+    // Press 71 is stored and pushes that contradiction out: 35/50 and 21/35.
+    EXPECT_EQ(rows[70].coverage50.Text(), "0.7000");
+    EXPECT_EQ(rows[70].agreement50.Text(), "0.6000");
 }
 
 TEST(PressFigures, AgreementOverTheWindowIsNoneWhileNoPressThereIsCovered) {
@@ -118,6 +212,9 @@
     EXPECT_EQ(f.Rows().back().agreement50.Text(), "");
     EXPECT_EQ(f.Rows().back().agreement.Text(), "1.0000");
     EXPECT_EQ(f.Rows().back().coverage50.Text(), "0.0000");
+    // One press earlier the agreeing press is still the oldest in the window.
+    EXPECT_EQ(f.Rows()[49].agreement50.Text(), "1.0000");
+    ExpectSharesMatchRecount(f.Rows());
 }
 
 TEST(PressFigures, ANewStartNumbersFromOneAndKeepsWhoSetTheActuator) {
@@ -143,6 +240,19 @@
     EXPECT_EQ(row.coverage.Text(), "0.0000");
     EXPECT_EQ(row.agreement.Text(), "");
     EXPECT_EQ(row.coverage50.Text(), "0.0000");
+}
+
+TEST(PressFigures, ANewStartAfterAFullWindowCountsLikeAFirstStart) {
+    PressFigures used;
+    // Seventy presses fill the window and push twenty out of it before the reset.
+    MixedRun(used, 70);
+    used.RunReset();
+    MixedRun(used, 120);
+
+    PressFigures fresh;
+    MixedRun(fresh, 120);
+    EXPECT_EQ(Csv(used), Csv(fresh));
+    ExpectSharesMatchRecount(used.Rows());
 }
 
 TEST(FiguresFile, ReadsBackWhatWasWritten) {
@@ -166,6 +276,28 @@
     // The value read back is the rounded decimal in the file, not the exact 2/3, which
     // EXPECT_DOUBLE_EQ would tell apart from 0.6667.
     EXPECT_DOUBLE_EQ(rows[2].coverage.Value(), 0.6667);
+}
+
+TEST(FiguresFile, ALongMixedRunReadsBackWithItsShares) {
+    PressFigures f;
+    MixedRun(f, 120);
+    std::istringstream in(Csv(f));
+    const std::vector<PressRow> rows = ReadFigures(in, "m.csv");
+
+    const std::vector<PressRow>& told = f.Rows();
+    ASSERT_EQ(rows.size(), told.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].press, told[i].press);
+        EXPECT_EQ(rows[i].event, told[i].event);
+        EXPECT_EQ(rows[i].outcome, told[i].outcome);
+        EXPECT_EQ(rows[i].actuator, told[i].actuator);
+        EXPECT_EQ(rows[i].setBy, told[i].setBy);
+        EXPECT_EQ(rows[i].embryonic, told[i].embryonic);
+        EXPECT_EQ(rows[i].active, told[i].active);
+        EXPECT_EQ(rows[i].learningRun, told[i].learningRun);
+    }
+    ExpectSharesMatchRecount(rows);
 }
 
 TEST(FiguresFile, RefusesWhatIsNoFileOfFigures) {
